The template store benchmarks report times even when the operation they time has failed. A refused save, a load that finds no usable template or a listing that cannot be read is timed like a success, and a refusal can look like a very fast store. If the temporary folder or the registry file cannot be set up, the exception ends the whole program. A failed save, load or listing should show up as an error that says which operation failed, with no figure. A failed setup should appear with its reason on each benchmark that needs the stored templates, and the program should carry on.

The five benchmarks that work on the stored templates all call operations that answer with a result, and none of them looks at it. `SaveTemplate` and `LoadTemplate` answer 0 on failure, and that 0 goes into `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value. `GetNameArray` answers non-zero when the group could be read, and its result is dropped completely. In each case the loop runs on and the library prints a time as if the work had been done.

That matters because a failure usually costs something quite different from a success. A save the store refuses probably returns without waiting for the disk, and waiting for the disk is the main cost of `BM_SaveTemplate`. Take a disk that fills up after the templates have been stored. `SaveTemplate("Layout 0500")` answers 0, the present loop passes that 0 to `DoNotOptimize`, and the report shows a plausible and possibly flattering number of milliseconds. With the check in place, the first 0 calls `state.SkipWithError("cannot save the template")` and leaves the loop, so the report carries an error in place of a time.

The second weakness is in `Stored()`. It builds a function-local static `StoredTemplates`, whose constructor throws `std::runtime_error` when it cannot make the temporary folder or open the registry file. Nothing in `Stored()` or in the benchmarks catches the exception, so it leaves the benchmark function and most likely ends the program through `std::terminate`. With a temporary directory that cannot be written, the text "cannot make a temporary folder" appears at best in the runtime's termination message, and no later benchmark gets its turn.

I therefore let the accessor take the `benchmark::State` and return a pointer. On success it returns the address of the same static object, so the templates are still built once and shared. On an exception it passes `error.what()` to `SkipWithError` and returns null, and the benchmark returns before it creates a `TavTemplate`. In the unwritable directory example, each of the five benchmarks now carries "cannot make a temporary folder" as its error, and the program moves on to the next one. I name the accessor `StoredOrSkip`, because a caller should see from the name that null means the benchmark has already been marked.

I catch `std::exception` and not only `std::runtime_error`, since the setup also allocates memory and uses `std::filesystem`, and any standard exception has a text worth showing. That calls for `<exception>` among the includes. The catch does not cover everything: the constructor calls `std::abort` when a save is refused while it fills the group, and an abort cannot be caught here. That behaviour belongs to the shared header and stays as it is.

A function-local static whose constructor throws counts as not initialised, so the next call tries again. After a failed setup, each of the five benchmarks makes its own attempt. The drawback is that when the folder is made but the registry file does not open, each attempt leaves its folder behind, because the destructor of an unfinished object does not run. I could remember the first failure in a second static, but that adds state to a small accessor for a rare case, and a retry can also succeed if the cause was temporary. I accept the retry.

For the checks inside the loops I follow the way `bench::DurableWrite4K` handles a failed write: `SkipWithError` with a short fixed text, then `break`. The `break` is needed, because `SkipWithError` marks the run but does not leave the loop body. I considered adding `plat::RegLastStoreError` to the messages. However, a save can also fail for reasons outside the store, such as a text that is too long, and then that function could describe an older, unrelated failure. A text that names the operation is less detailed but cannot mislead.

`BM_OpenAndLoadCurrent` needs one more thought. `SetCurrentName` returns nothing, so a failure to remember the name cannot be checked directly. In that case `GetCurrentName` most likely answers an empty string, which is not a usable name, and `LoadTemplate` answers 0. The new check on the load therefore catches this case too, with the text "cannot load the current template". In `BM_SaveThenGetNameArray` I check the save and the listing separately, so that the error says which half failed.

The successful path should measure the same work as before. Each iteration gains one branch on an integer, or two where it both saves and lists, which is nothing beside operations reported in milliseconds. I drop `DoNotOptimize` around the save and load results, because the branch now uses them, and I keep it on `names.data()`. The `names` counter is still set after the listing loop.

The file holds benchmarks, so no unit test pins this down, but two manual runs would. With `TMPDIR` pointing at an existing directory that cannot be written, the five benchmarks should each show an error and the program should still finish. A normal run should show times and a `names` counter of 1000. A script that relied on the crash to notice a failed setup must now look for the error in the report, since the exit status is probably zero even when benchmarks are skipped.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -26,47 +27,78 @@
 
 std::string NameOf(int index) { return bench::TemplateNameOf(index); }
 
-StoredTemplates& Stored()
+// The group that the benchmarks share, made at the first call. When making it throws, the
+// benchmark is skipped with the reason and the answer is null; the next call tries again.
+StoredTemplates* StoredOrSkip(benchmark::State& state)
 {
-    static StoredTemplates stored;
-    return stored;
+    try {
+        static StoredTemplates stored;
+        return &stored;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void BM_SaveTemplate(benchmark::State& state)
 {
-    TavTemplate templates(&Stored().m_manager);
+    StoredTemplates* stored = StoredOrSkip(state);
+    if (!stored)
+        return;
+    TavTemplate templates(&stored->m_manager);
     const std::string name = NameOf(kTemplates / 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(templates.SaveTemplate(name));
+        if (!templates.SaveTemplate(name)) {
+            state.SkipWithError("cannot save the template");
+            break;
+        }
 }
 BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadTemplate(benchmark::State& state)
 {
-    TavTemplate templates(&Stored().m_manager);
+    StoredTemplates* stored = StoredOrSkip(state);
+    if (!stored)
+        return;
+    TavTemplate templates(&stored->m_manager);
     const std::string name = NameOf(kTemplates / 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(templates.LoadTemplate(name));
+        if (!templates.LoadTemplate(name)) {
+            state.SkipWithError("cannot load the template");
+            break;
+        }
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the manager does when it binds a table: a fresh store object, the remembered name, a load.
 void BM_OpenAndLoadCurrent(benchmark::State& state)
 {
-    TavTemplate(&Stored().m_manager).SetCurrentName(NameOf(kTemplates / 2));
+    StoredTemplates* stored = StoredOrSkip(state);
+    if (!stored)
+        return;
+    TavTemplate(&stored->m_manager).SetCurrentName(NameOf(kTemplates / 2));
     for (auto _ : state) {
-        TavTemplate templates(&Stored().m_manager);
-        benchmark::DoNotOptimize(templates.LoadTemplate(templates.GetCurrentName()));
+        TavTemplate templates(&stored->m_manager);
+        if (!templates.LoadTemplate(templates.GetCurrentName())) {
+            state.SkipWithError("cannot load the current template");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndLoadCurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetNameArray(benchmark::State& state)
 {
-    TavTemplate templates(&Stored().m_manager);
+    StoredTemplates* stored = StoredOrSkip(state);
+    if (!stored)
+        return;
+    TavTemplate templates(&stored->m_manager);
     std::vector<std::string> names;
     for (auto _ : state) {
-        templates.GetNameArray(names);
+        if (!templates.GetNameArray(names)) {
+            state.SkipWithError("cannot list the template names");
+            break;
+        }
         benchmark::DoNotOptimize(names.data());
     }
     state.counters["names"] = static_cast<double>(names.size());
@@ -76,12 +108,21 @@
 // A listing right after another program's save, when nothing cached can be used.
 void BM_SaveThenGetNameArray(benchmark::State& state)
 {
-    TavTemplate templates(&Stored().m_manager);
+    StoredTemplates* stored = StoredOrSkip(state);
+    if (!stored)
+        return;
+    TavTemplate templates(&stored->m_manager);
     const std::string name = NameOf(kTemplates / 2);
     std::vector<std::string> names;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(templates.SaveTemplate(name));
-        templates.GetNameArray(names);
+        if (!templates.SaveTemplate(name)) {
+            state.SkipWithError("cannot save the template");
+            break;
+        }
+        if (!templates.GetNameArray(names)) {
+            state.SkipWithError("cannot list the template names");
+            break;
+        }
         benchmark::DoNotOptimize(names.data());
     }
 }
